A figure part squeezed along one side only, such as one turned nearly edge-on, can be drawn from its page's half-size copy even though its other side still shows at full size, so it looks blurred. The half copy should be used only when both sides of a part are small enough.

Where a page has a usable half copy, `draw` compares the page pixels of the part's region with the output pixels its quad covers, and it compares them by area. The threshold is `kHalfDetailAt` squared, which is 3.0625. An area ratio equals the square of the side ratio only when both sides shrink alike. Animations can scale a bone differently in x and y, and then a strong squeeze on one side hides the fact that the other side has not shrunk at all.

Take a region of 100 by 100 page pixels at one output pixel per square point. Drawn 50 by 50, it compares 10000 with 2500 * 3.0625 = 7656.25 and rightly takes the half copy. Drawn 25 by 100, it covers the same 2500 points and also takes the half copy, although its height then has only 50 texels for 100 output pixels. If each side is tested separately with squared lengths, the 50 by 50 case still passes, with 10000 against 7656.25 on both sides. In the 25 by 100 case the short side passes, with 10000 against about 1914, but the long side fails, with 10000 against 30625, so the whole page is read.

I keep the `kHalfDetailAt` threshold, because it is already defined as a ratio along a side; raising it would only move the problem and would cost evenly shrunk parts their cheaper copy. Squared lengths avoid a square root and let me use `pixelArea` directly as the squared scale, assuming the output is scaled alike in both directions. The sign of the texture coordinate differences also drops out.

A quad's area is never more than the product of its side lengths, so, rounding aside, the new test only moves parts from the half copy to the whole page, never the other way. That includes sheared quads, whose area shrinks while their sides stay long. The cost is some extra texel reads for unevenly squeezed parts. A test should pin down both example sizes, and the 25 by 100 case turned on its side as well.

@@ -14,6 +14,19 @@
 const std::string kNoName;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+/// True when a part drawn at `corners` shows at about half size or less along both of its sides;
+/// `pixelArea` is the output pixels a square design point covers.
+bool showsAtHalfSize(const RegionAttachment& att, const Texture& page, const Vec2* corners, float pixelArea) {
+    const float texelsAcross = (att.uv[1].x - att.uv[0].x) * static_cast<float>(page.width());
+    const float texelsUp = (att.uv[0].y - att.uv[3].y) * static_cast<float>(page.height());
+    const Vec2 across = corners[1] - corners[0];
+    const Vec2 up = corners[3] - corners[0];
+    // Lengths are compared squared.
+    const float limit = pixelArea * kHalfDetailAt * kHalfDetailAt;
+    return texelsAcross * texelsAcross >= (across.x * across.x + across.y * across.y) * limit &&
+           texelsUp * texelsUp >= (up.x * up.x + up.y * up.y) * limit;
+}
 
 }  // namespace
 
@@ -166,11 +179,10 @@
         const Texture* texture = d.pageTextures[att.page].get();
         if (!texture) return;
         if (static_cast<size_t>(att.page) < d.pageHalves.size() && d.pageHalves[att.page]) {
-            // Page pixels over output pixels, by area: a part shown at about half size reads the
-            // half copy, with the same texture coordinates.
-            const float texels =
-                regionPixels(att, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-            if (texels >= quadArea(corners) * pixelArea * kHalfDetailAt * kHalfDetailAt) texture = texture->half_.get();
+            // Page pixels over output pixels, along each side: a part shown at about half size reads
+            // the half copy, with the same texture coordinates. One squeezed along a single side
+            // keeps the whole page, or its other side would blur.
+            if (showsAtHalfSize(att, *texture, corners, pixelArea)) texture = texture->half_.get();
         }
         const Rgba& c = pose_.slotColor(slot);
         const float alpha = c.a * opacity;
